The import dialog decodes the names of all plug-ins as one text, so a folder that mixes encodings shows some of them garbled: one Shift-JIS name is enough to turn a UTF-8 name beside it into unrelated characters. A "|" inside a plug-in's name or extension also splits its filter entry, so the entries after it no longer stand for the plug-in they name. Each plug-in should get exactly one entry, with its name decoded independently of the others and any "|" shown as "?". Ordinary names must look as they do today, because users choose the reader by that entry.

Import_Plugin takes the whole filter text from host.ImportFilter() and passes it through decodeSingleByteText in one call. That function reads bytes as UTF-8 when they are valid UTF-8 and as CP932 otherwise. The decision is therefore made once for every plug-in in the folder, although the names come from separate shared objects that may well have been built with different encodings. A single name that is not valid UTF-8 makes the whole filter CP932, including names that were correct UTF-8.

The second weakness is the separator. The filter is a run of descriptions and patterns joined by "|", and ImportFilter builds it from each name, then " |*.", then the extension and "|". Going by that description, the host probably does not treat a "|" inside a name specially. Such a name adds one more separator, and from there on descriptions and patterns trade places. The code after the dialog relies on entry k being plug-in k - 1, so this is more than a cosmetic fault: the entry a user picks can lead to the wrong plug-in.

For the encoding, I take two plug-ins whose names are both the katakana オ, the first stored as the CP932 bytes 83 49 and the second as the UTF-8 bytes E3 82 AA. The byte 83 cannot start a UTF-8 character, so today the whole text is read as CP932. The first name comes out as オ, but the second becomes 繧ｪ. When each name is decoded separately, the first still falls back to CP932, the second is recognised as UTF-8, and both read オ.

For the separator, I take "Scope A|B" with extension wfm, followed by "Trace" with extension trc. Today the filter is "Scope A|B |*.wfm|Trace |*.trc|", which pairs up as "Scope A" with "B ", then "*.wfm" with "Trace ". The text "*.trc" becomes the description of a third entry, if that entry survives at all. Choosing it gives filterIndex 3, which is above the count of 2, so the index falls back to 0 and the first plug-in gets the file. With the "|" replaced, the text is "Scope A?B |*.wfm|Trace |*.trc|", which gives two proper pairs, and entry 2 is plug-in 1 as the comment promises.

Splitting the result of ImportFilter at each "|" byte and decoding the pieces looks simpler, but it is wrong. In CP932 the second byte of a two-byte character may be 7C, the code of "|", so a byte-wise split can cut a character in half. It also could not tell a separator from a "|" that belongs to a name. The host already offers GetPluginName and GetPluginType, which give the fields of one plug-in before they are joined, so I build the filter in importFilter from those. The order, the " |*." between the fields and the closing "|" follow the form the host documents for ImportFilter, so plain ASCII names without a "|" should give the same text as before.

I replace "|" after decoding, not before, so that a 7C byte inside a CP932 character is left alone. The replacement is "?", which encodeCp932 already uses for a character its target cannot hold. It also suits the extension: in a file pattern "?" matches any single character, so a pattern built from an extension with a "|" still finds the files it was meant for. One helper, filterField, can then serve both fields.

The host asks for 64 bytes for a name and 4 for an extension with its NUL. I give each buffer one zeroed byte more than that, so the text is terminated even if a name fills all 64 bytes. I do not look at the results of the two calls, because every index lies below host.count(). If a call did refuse, its field would stay empty, but the entry would still be written. Leaving the plug-in out would shift the numbering, which is exactly the fault I want to remove.

One limit stays. A CP932 name whose bytes also happen to form valid UTF-8 is read as UTF-8, whatever its neighbours are. That is already the result today when such a plug-in is alone in the folder, and the bytes carry nothing that would settle the question. The rule for an index outside the list stays as it is, and only its comment needs to say why the numbering holds.

A test should read the recorded request from ScriptedFileDialogService. It needs one folder with a CP932 name beside a UTF-8 name, checking both descriptions, and one with a "|" in the first name. There, parseFileFilter should return as many entries as there are plug-ins, and choosing entry 2 should import through the second plug-in. A case with plain ASCII names should pin the filter to the text that ImportFilter returns.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The room the host asks for: a plug-in's name, and its extension with the
+// NUL.
+constexpr size_t kPluginNameBytes = 64;
+constexpr size_t kPluginExtensionBytes = 4;
+
 // Releases the host's plug-ins whichever way the import ends.
 class OpenHost {
 public:
@@ -33,6 +38,38 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// One text of a plug-in as a field of the dialog's filter. It is decoded by
+// itself, so its encoding does not depend on the other plug-ins. A "|" would
+// end the field early and becomes "?", which in a pattern still matches it;
+// it is replaced after decoding, as a two-byte character may hold its code.
+QString filterField(const char* text) {
+    QString field = decodeSingleByteText(QByteArray(text));
+    field.replace(QLatin1Char('|'), QLatin1Char('?'));
+    return field;
+}
+
+// The open dialog's filter in the form of the host's ImportFilter, with
+// exactly one entry for each plug-in, in the host's order.
+QString importFilter(const ondrel::PluginHost& host) {
+    QString filter;
+    for (int16_t index = 0; index < host.count(); ++index) {
+        // One zero byte more than the host fills: always terminated.
+        char name[kPluginNameBytes + 1] = {};
+        char extension[kPluginExtensionBytes + 1] = {};
+        int16_t length = 0;
+        int16_t kind = 0;
+        // A refused call leaves its field empty; the entry stays, so that
+        // the entries after it keep their numbers.
+        host.GetPluginName(index, name, &length);
+        host.GetPluginType(index, &kind, extension);
+        filter += filterField(name);
+        filter += QStringLiteral(" |*.");
+        filter += filterField(extension);
+        filter += QLatin1Char('|');
+    }
+    return filter;
 }
 
 }  // namespace
@@ -57,14 +94,15 @@
     FileDialogRequest request;
     request.mode = FileDialogMode::Open;
     request.title = EnglishMode ? QStringLiteral("IMPORT") : QStringLiteral("インポート");
-    request.filter = decodeSingleByteText(QByteArray::fromStdString(host.ImportFilter()));
+    request.filter = importFilter(host);
     request.filterIndex = 0;
     request.flags = kOpenDialogFlags;
     const std::optional<FileDialogResult> chosen = fileDialogService().run(request);
     if (!chosen || chosen->path.isEmpty()) return true;
 
-    // Filter entry k (from 1) is plug-in k - 1; an index the list does not
-    // have is the first entry, as the dialog shows it.
+    // importFilter writes one entry for each plug-in, whatever its name
+    // holds, so filter entry k (from 1) is plug-in k - 1; an index the list
+    // does not have is the first entry, as the dialog shows it.
     const int index = chosen->filterIndex >= 1 && chosen->filterIndex <= count ? chosen->filterIndex - 1 : 0;
     const QByteArray path = QFile::encodeName(chosen->path);
     ondrel::ImportedSamples imported;
